The worker's images folder only ever starts with the images of cards 7 and 8, so a test cannot see what happens to an image card 1 already has. Let a caller choose the earlier run's cards with `--earlier=1,7`, keeping 7 and 8 by default.

The worker prepares the images folder with two fixed files, Cartela7.jpg and Cartela8.jpg, and prints the name and MD5 of each file as "before:" while the warning is up and as "after:" once the loop has ended. The run is for card 1, so neither file has the name this run would write. A test can therefore see whether other cards' images survive, but not whether card 1's own earlier image does. That case matters because `saveImageWhole` promises that an image of an earlier run stays as it was when a new one is not completed.

I want the caller to choose the cards, with 7 and 8 remaining the default. Simply adding Cartela1.jpg to the fixed list would be shorter, but it would change the output of every present run, and a test that compares those lines would probably fail. A named option is safer than bare positional arguments, because any other argument is still ignored as it is today. I build the name from the literal pattern Cartela%1.jpg instead of calling `imageFileName`: the worker already spells the names itself, and this way its files do not depend on the code under test.

Without the option, the list is 7 and 8, and the names and contents are the same as now. With `--earlier=1,7`, the present lines ignore the argument and still write Cartela7.jpg and Cartela8.jpg, whereas the new lines write Cartela1.jpg and Cartela7.jpg. An entry that is not a whole number, or is below 1, ends the worker with code 2, which keeps it distinct from the code 3 of a failed write. An empty list, `--earlier=`, is refused in the same way, since it splits into one empty entry. Without that refusal, a typing mistake would silently prepare the wrong folder.

A test that uses the option should start the worker with card 1 in the list, end the session at the "waiting:" line, and require the same MD5 for Cartela1.jpg in the "before:" and "after:" lines. The comment at the top of the file has to describe the option, because that is where a test's author learns how to run the worker.

@@ -8,6 +8,9 @@
 // the warning is left up, printed as "waiting: <text>". Every file of the images folder is
 // printed as "before: <name> <md5>" then, and as "after: <name> <md5>" once the program's
 // loop has ended.
+// The earlier run's images are those of cards 7 and 8, or of the cards that the argument
+// "--earlier=<card>,<card>..." names: with card 1 among them, the card being generated has
+// an image of its own already. A card that is no whole number from 1 on ends it with code 2.
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
 #include "data/database.h"
@@ -99,9 +102,20 @@
     window->ui()->LBL_AutDigital->show();
 
     // The images of an earlier run, still to be sent.
+    QStringList earlier{QStringLiteral("7"), QStringLiteral("8")};
+    const QString option = QStringLiteral("--earlier=");
+    for (const QString& argument : app.arguments()) {
+        if (argument.startsWith(option))
+            earlier = argument.mid(option.size()).split(QLatin1Char(','));
+    }
     const QString images = designer::cardimages::imageFolder(event.folder.path());
     QDir().mkpath(images);
-    for (const QString& name : {QStringLiteral("Cartela7.jpg"), QStringLiteral("Cartela8.jpg")}) {
+    for (const QString& card : earlier) {
+        bool ok = false;
+        const int number = card.toInt(&ok);
+        if (!ok || number < 1)
+            return 2;
+        const QString name = QStringLiteral("Cartela%1.jpg").arg(number);
         QFile f(QDir(images).filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write("imagem da rodada anterior " + name.toLatin1()) < 0)
             return 3;
